When FreeXL fails on an .xls file, the reader hides the cause. If FreeXL runs out of memory or cannot open the path, the user is told that the file is not a workbook. A worksheet that exists but cannot be loaded is reported as missing, and a cell that FreeXL cannot return looks blank.

Report lack of memory and a failed open under their own existing error numbers, and keep "not a workbook" for other FreeXL failures. Give FreeXL's code in the reason, with words for the common codes. Mark cells that FreeXL cannot return as unreadable.

The reader depends on FreeXL for several steps: opening the file, naming and selecting sheet 0, asking for its size, and returning each cell. Each of these calls answers with a status code. The present code compares the code with `FREEXL_OK` and then mostly throws it away, so the user and the diagnostic trace get one answer for very different causes.

The open step is the clearest case. When `xls.ok()` is false, the result is always `Workbook::kNotAWorkbook` with the text "FreeXL cannot read it (%1)". If the status is `FREEXL_INSUFFICIENT_MEMORY`, the user is told that the file is not a workbook, although the file may be perfectly good. `Workbook` already has `kOutOfMemory` (7) and `kCannotOpen` (75) beside `kNotAWorkbook` (432), so the right numbers exist and only need to be used.

The failed open deserves the same care. FreeXL opens the file a second time by its path, after the reader has already loaded the bytes. That second open can fail alone, for example because the file has been moved or locked in between. It is probably also possible on a platform where `QFile::encodeName` cannot express every character of the path. `FREEXL_FILE_NOT_FOUND` says nothing about the content, so `kCannotOpen` is the honest number.

The worksheet step joins two calls with `||`. If `freexl_get_worksheet_name` fails for index 0, "the workbook has no worksheet" is a fair reason. If the name is found and `freexl_select_active_worksheet` then fails, the same text is false, because the sheet has just been named. As far as I know, FreeXL loads the sheet's cells during selection, so memory and damaged records are realistic causes there. I want to separate the two calls and keep the old text for the first one only.

The size step has the same flaw in a smaller form. A failing `freexl_worksheet_dimensions` gives "the worksheet's size cannot be read" without the code. I keep that text as the start of the reason and add the code after it, so a person who knows the present wording still recognises it.

The first design question is where the translation belongs. I could put a few conditions at each call, but three steps would then repeat the same mapping and could drift apart. One function, `freeXlFailure`, takes the step's text and the status and builds the whole result. It relies on `freeXlErrorNumber` for the number and on `freeXlCause` for the words. Making this part of `FreeXlHandle` is less attractive, because that class only keeps the status of the open call, while selection and size return their own.

I keep the error number mapping deliberately narrow. Only `FREEXL_FILE_NOT_FOUND` and `FREEXL_INSUFFICIENT_MEMORY` leave `kNotAWorkbook`. It is tempting to send `FREEXL_CFBF_READ_ERROR` to `kCannotRead`, but the reader has loaded the whole file by the time FreeXL starts. A sector that FreeXL cannot read afterwards therefore more probably means that the document is cut short or points past its end. That is damage in the file, so 432 remains the better answer, and the reason text says that a sector cannot be read.

The words cover the codes that describe something a maintainer can act on: the container's header, its sector chains, the start of the workbook stream, the shared strings, characters and their encoding, and number cells. A code without words gives only its number. For the open step this means that such a code still produces exactly "FreeXL cannot read it (%1)" with the number filled in, which is the text of today.

One status needs special treatment. The comment above `ok()` says that FreeXL 1.0.6 can answer `FREEXL_OK` without a handle after it gives up on a damaged file. Today the reason then reads "FreeXL cannot read it (0)", which looks like a mistake in the trace. `freeXlCause` therefore has a case for `FREEXL_OK`, and the reason becomes "FreeXL cannot read it (0): no error code given". The error number stays 432, since damage is the known cause of this answer.

The other hidden failure is in the cell loop. When `freexl_get_cell_value` does not return `FREEXL_OK`, the loop writes nothing, so the position looks like a blank cell. `SheetCell` has a separate kind for a cell whose value cannot be read, and error values already arrive as unreadable cells. Using `SheetCell::unreadable()` here lets the code that consumes the sheet tell a lost value from a blank one. Refusing the whole workbook for one such cell would be too harsh, because the remaining cells are still good. I expect this failure to be rare, as the loop stays within the size that FreeXL itself reports.

The order of writing matters for that mark. The cells from the scan are written after FreeXL's, and at the same position they replace what is there. A formula result that the scan finds therefore also replaces an unreadable mark, which is the result I want. The comment above that loop speaks only of FreeXL's value, so it has to mention the mark as well. A cell that FreeXL returns with a type that `fromFreeXl` does not convert is a successful call, so it still goes through `fromFreeXl` as before.

Two examples show the difference. Suppose `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY`. Under the present lines the result has error number 432 and a reason that ends with the bare code in brackets. Under the new lines the number is 7 and the reason continues with ": out of memory". Now suppose the name of sheet 0 is found and selecting it returns `FREEXL_ILLEGAL_RK_VALUE`. Today the reason is "the workbook has no worksheet". Afterwards it starts with "FreeXL cannot read the worksheet", gives the code in brackets and ends with ": a number cell is damaged", while the number stays 432.

The comments must follow the behaviour. The file's opening comment should say that FreeXL's code decides the error number and the end of the reason, and that cells FreeXL cannot return are unreadable. The comment in the `FreeXlHandle` constructor says that `read` quotes the code, which is no longer precise once `freeXlFailure` interprets it. The public `read` function keeps its signature, and `OpenResult` needs no new member. What still has to be checked is that the code which carries a result out of the reader process passes on 7 and 75 unchanged; it probably does, since both are ordinary `Workbook` error numbers.

For tests, a workbook that reads well today should give the same cells as before. A file that FreeXL refuses as damaged should still give 432, with a reason that starts with the present text. The cases for lack of memory and for a second open that fails are hard to provoke with a file alone, so a test for them would need a controlled environment, such as a path that disappears between the two opens. A workbook without any sheet is worth pinning too, because "the workbook has no worksheet" must survive for exactly that case.

@@ -4,7 +4,9 @@
  * FreeXL opens the same path. FreeXL then supplies the cell values of sheet 0, and BiffSheetScan
  * adds the values it leaves out, found by that sheet's name in the same stream. FreeXlHandle
  * closes the FreeXL handle on every early return, and each failure comes back as Workbook::failure
- * with a reason text.
+ * with a reason text. When FreeXL fails to open the file, select the sheet or tell its size, FreeXL's
+ * code decides the error number and the end of the reason. A cell that FreeXL cannot return is kept
+ * as an unreadable cell.
  */
 #include "xlsreader.h"
 
@@ -28,8 +30,8 @@
 public:
     explicit FreeXlHandle(const QString &path)
     {
-        // On failure the handle stays null and mStatus keeps FreeXL's code, which read quotes in
-        // its failure text.
+        // On failure the handle stays null and mStatus keeps FreeXL's code, which freeXlFailure
+        // turns into the error number and the reason text.
         mStatus = freexl_open(QFile::encodeName(path).constData(), &mHandle);
     }
     ~FreeXlHandle()
@@ -43,6 +45,7 @@
 
     // FreeXL 1.0.6 can answer FREEXL_OK without a handle after it gave up on a damaged file.
     [[nodiscard]] bool ok() const { return mStatus == FREEXL_OK && mHandle != nullptr; }
+    // FreeXL's code from the open; FREEXL_OK also when it gave no handle.
     [[nodiscard]] int status() const { return mStatus; }
     [[nodiscard]] const void *get() const { return mHandle; }
 
@@ -50,6 +53,68 @@
     const void *mHandle = nullptr;
     int mStatus = FREEXL_OK;
 };
+
+// What a FreeXL code says about a failure, for the end of the reason text. Empty for a code that
+// has no words here; the reason then gives its number only.
+QString freeXlCause(int status)
+{
+    switch (status) {
+    case FREEXL_OK: // an open without a handle, see FreeXlHandle::ok
+        return QStringLiteral("no error code given");
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("out of memory");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("a sector cannot be read");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return QStringLiteral("the compound document's header is damaged");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("a chain of sectors is damaged");
+    case FREEXL_BIFF_INVALID_BOF:
+        return QStringLiteral("the stream does not start as a workbook");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("the shared strings are damaged");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("a text holds an invalid character");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the text encoding is not supported");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("a number cell is damaged");
+    default:
+        return {};
+    }
+}
+
+// Only a failed open and a lack of memory say nothing against the file's content. A sector that
+// cannot be read does: the whole file was read before FreeXL got it.
+int freeXlErrorNumber(int status)
+{
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+        return Workbook::kCannotOpen;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return Workbook::kOutOfMemory;
+    default:
+        return Workbook::kNotAWorkbook;
+    }
+}
+
+// The failure of one FreeXL step: `what` failed, FreeXL's code, and the code's words if any.
+Workbook::OpenResult freeXlFailure(const QString &what, int status)
+{
+    QString reason = QStringLiteral("%1 (%2)").arg(what).arg(status);
+    const QString cause = freeXlCause(status);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    return Workbook::failure(freeXlErrorNumber(status), reason);
+}
 
 // Integers become doubles. Inline and shared-string text are both read as UTF-8. The three date
 // and time kinds keep FreeXL's text in a date cell, and any other type gives an empty SheetCell.
@@ -105,8 +170,7 @@
     // FreeXL opens the file again by its path, and only after the stream passed the record check.
     const FreeXlHandle xls(path);
     if (!xls.ok())
-        return Workbook::failure(Workbook::kNotAWorkbook,
-                                 QStringLiteral("FreeXL cannot read it (%1)").arg(xls.status()));
+        return freeXlFailure(QStringLiteral("FreeXL cannot read it"), xls.status());
     unsigned int password = 0;
     if (freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK
         && password == FREEXL_BIFF_OBFUSCATED)
@@ -115,15 +179,18 @@
     // Index 0 is the first worksheet. Its name is kept so that BiffSheetScan looks at the same
     // sheet.
     const char *sheetName = nullptr;
-    if (freexl_get_worksheet_name(xls.get(), 0, &sheetName) != FREEXL_OK
-        || freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK)
+    if (freexl_get_worksheet_name(xls.get(), 0, &sheetName) != FREEXL_OK)
         return Workbook::failure(Workbook::kNotAWorkbook,
                                  QStringLiteral("the workbook has no worksheet"));
+    // The sheet exists by now, so a failure to select it has another cause.
+    const int selected = freexl_select_active_worksheet(xls.get(), 0);
+    if (selected != FREEXL_OK)
+        return freeXlFailure(QStringLiteral("FreeXL cannot read the worksheet"), selected);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK)
-        return Workbook::failure(Workbook::kNotAWorkbook,
-                                 QStringLiteral("the worksheet's size cannot be read"));
+    const int measured = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
+    if (measured != FREEXL_OK)
+        return freeXlFailure(QStringLiteral("the worksheet's size cannot be read"), measured);
 
     const auto extra = BiffSheetScan::scan(*stream, QString::fromUtf8(sheetName));
     if (!extra)
@@ -140,13 +207,16 @@
     for (unsigned int r = 0; r < lastRow; ++r) {
         for (unsigned short c = 0; c < lastColumn; ++c) {
             FreeXL_CellValue value;
-            // A cell that FreeXL cannot return is skipped and stays empty.
-            if (freexl_get_cell_value(xls.get(), r, c, &value) == FREEXL_OK)
-                sheet.setCell(int(r) + 1, int(c) + 1, fromFreeXl(value));
+            // A cell that FreeXL cannot return is kept as unreadable, so that it does not pass
+            // for an empty one.
+            const bool returned = freexl_get_cell_value(xls.get(), r, c, &value) == FREEXL_OK;
+            sheet.setCell(int(r) + 1, int(c) + 1,
+                          returned ? fromFreeXl(value) : SheetCell::unreadable());
         }
     }
     // The scan's cells are written after FreeXL's, so at the same position they replace FreeXL's
-    // value. Their positions are 0-based as well and get +1.
+    // value, or the unreadable cell kept in its place. Their positions are 0-based as well and
+    // get +1.
     for (const auto &[at, value] : *extra)
         sheet.setCell(at.first + 1, at.second + 1, value);
     return result;
